The progress bar has a fixed width, so on an 80-column terminal its line can be too long once the running count stands beside it. A wrapped line cannot be redrawn cleanly in place and leaves remnants behind. When the COLUMNS environment variable gives the terminal's width, the bar's line should fit within it. Without a usable COLUMNS value, the output should stay as it is.

drawRunning builds the bar's line from a constant kBarWidth of 40, then adds the position, the maximum and, if there is one, the running count. Nothing there considers how wide the terminal is. The brackets and the blank after them take 3 more characters, so the bar alone uses 43 before any number is written. The console redraws the running line by returning to the start of the current row and clearing to its end. If the text has wrapped, the upper row therefore probably stays on the screen, and each redraw leaves another one.

Take position 2, maximum 6 and the count "Exportados 100 de 296 registos...", which has 33 characters. The present line is 43 + 3 + 2 + 33 = 81 characters, one more than an 80-column terminal holds. With COLUMNS=80, the new code first builds the 38 characters after the bar. It subtracts those, the 3 characters around the bar and one free column, which leaves a bar of 38 cells with 12 filled. The whole line is then 79 characters. I keep the last column free because some terminals wrap as soon as it is written.

Simply lowering kBarWidth would change the output for everyone and would still fail with larger counts. Asking the system for the width belongs in the platform console code, which differs per platform, and would need a new declaration there. COLUMNS is a conventional way to state the width and can be read here with std::getenv. Many shells do not export it, so the operator may have to do that. ReadInteger already rejects text that is not a number, and I also reject zero and negative values. In those cases, and when the variable is unset, the bar keeps its 40 cells and the line is not cut.

A very short bar says little, so below 10 cells I leave it out and show only the numbers and the count. With COLUMNS=40 the example has no room for a bar, and the line becomes "2/6  Exportados 100 de 296 registos...", which is 38 characters. With COLUMNS=30 even that is too long, so CharacterPrefix cuts it to 29 characters. I measure with CharacterCount because the texts are UTF-8 and a byte count would overstate accented letters. The cut applies only while the bar is visible. A count shown without a bar can remain on the screen as the maintenance's result, so shortening it could lose information, and I pass it on whole as today.

A test should set COLUMNS to 80, 40 and 30 and check the three lines above on an observer created as a terminal. It should also check that an unset, non-numeric or zero COLUMNS gives the 40-cell bar, and that a maintenance count without a bar is not shortened under a small COLUMNS. Such tests need to restore the variable afterwards, since it is shared by the whole process. The variable is read at each draw, so a test can change it between cases.

@@ -2,10 +2,15 @@
 // a flag; the run is told at processPendingEvents, the one moment the window
 // would let "Abortar" through. On a terminal the running line is the bar
 // ("[####    ] 2/6") followed by the running count, or the count alone
-// before any bar (the maintenance).
+// before any bar (the maintenance). When the environment variable COLUMNS
+// gives the terminal's width, the bar's line is kept within it: the bar
+// shrinks, then goes, then the text is cut.
 #include "cli/terminal_observer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "run/export_run.h"
@@ -21,6 +26,18 @@
 void OnInterrupt() { g_signal_received = 1; }
 
 constexpr int kBarWidth = 40;
+// A bar with less room than this is left out.
+constexpr int kMinBarWidth = 10;
+
+// The terminal's width as COLUMNS gives it; nothing when it is unset or not
+// a positive number.
+std::optional<int> TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::nullopt;
+  const auto columns = ReadInteger(text);
+  if (!columns || *columns <= 0) return std::nullopt;
+  return *columns;
+}
 
 // digits, " de ", digits at the start of text; the rest after them.
 bool SkipCount(std::string_view& text) {
@@ -121,17 +138,29 @@
 }
 
 void TerminalObserver::drawRunning() {
-  std::string line;
-  if (m_bar_visible) {
+  // Without a bar the count may stay as a result, so it is never cut.
+  if (!m_bar_visible) {
+    m_console.showRunning(m_running_count);
+    return;
+  }
+  std::string line = IntText(m_position) + "/" + IntText(m_maximum);
+  if (!m_running_count.empty()) line += "  " + m_running_count;
+  const std::optional<int> columns = TerminalColumns();
+  int width = kBarWidth;
+  if (columns) {
+    // "[" and "] " take 3; the last column stays free, as filling it may wrap.
+    width = std::min(kBarWidth, *columns - 1 - 3 - static_cast<int>(CharacterCount(line)));
+  }
+  if (width >= kMinBarWidth) {
     const int shown = m_position > m_maximum ? m_maximum : m_position;
-    const int filled = m_maximum > 0 ? kBarWidth * shown / m_maximum : 0;
-    line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-    line += "] " + IntText(m_position) + "/" + IntText(m_maximum);
-    if (!m_running_count.empty()) line += "  ";
+    const int filled = m_maximum > 0 ? width * shown / m_maximum : 0;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), ' ');
+    line = bar + "] " + line;
   }
-  m_console.showRunning(line + m_running_count);
+  if (columns) line = CharacterPrefix(line, static_cast<std::size_t>(*columns - 1));
+  m_console.showRunning(line);
 }
 
 }  // namespace varnel
